Some of the pcltopbm tests trust a picture before they know that it is the one they asked for. The letter page, page size and downloaded overlay tests look up dots by sheet position even when the picture has the wrong size, so a wrong page can make the test program read outside the picture instead of failing cleanly. The downloaded macro previews and the portrait check in the orientation test also ignore whether some of their pcltopbm runs succeeded. These tests should stop with a clear failure in such cases, and the checks they rely on should be tested too.

The problem starts with how these tests reach a dot. `Cut` copies a rectangle out of a page by calling `page.at(left + x, top + y)` for every dot, and it never compares the rectangle with `page.width` and `page.height`. `BitMatrix::at` does not check either: it computes `y * width + x` and indexes a `std::vector<bool>` with the result. A position beyond the end of the picture is therefore undefined behaviour, not a failed expectation.

That would be harmless if every caller confirmed the size first, but the callers differ. The letter page test for a plain macro does compare the width with 2550 and the height with 3300, but with `EXPECT_EQ`, which records a failure and carries on. The next statement cuts at (75, 187) whatever the comparison said. The page size test does the same with `c.width` and `c.height` and then reads `at(c.left, 187)`. The overlay test is weaker still: it asserts that there are three pictures and then reads each one at (375, 450) without looking at any size.

A concrete case shows the effect. Suppose pcltopbm wrongly ignored `-page` and returned only the logo's bounding box, which is 12 x 4 dots. The present letter page test records two size mismatches and then asks `Cut` for the 12 x 4 part at (75, 187). The first index is 187 * 12 + 75, which is 2319, in a vector that holds 48 dots. The run may crash, or it may compare whatever bits happen to lie there, and a crash takes the remaining tests of the binary with it.

There is a quieter variant. If only the width is wrong, the computed index can still fall inside the vector while pointing at a dot of another row. Nothing crashes, but the message then describes a difference at a place that the test never meant to inspect. Knowing the size before reading any dot removes both variants.

The preview test for downloaded macros has a different gap. It builds `shifted` from the size of the `alonePage` picture, so its loops stay in bounds, but no sheet size is ever checked. With a shift of 0, two equally wrong pictures of any size compare equal, and the dot count check only needs the logo's dots to be there. A `-page letter` that had no effect could therefore pass in those cases.

The same test also passes the results of two runs straight to `ReadPbmStream` through `.out`, so their exit statuses are lost. It keeps the result of the `alone` run but compares only its output. The orientation test discards the status of its portrait run in the same way. A program that writes a complete picture and then dies would go unnoticed at all of these places.

I want one check that answers the whole question before any dot is read: did the program succeed, did it draw the expected number of pictures, and does each have the expected size? A function returning `testing::AssertionResult` suits this well, because `ASSERT_TRUE` at the call site stops the test there and prints the reason. I call it `DrewSheets` and give it the `ProgramResult`, the pictures already read, the count and the two dimensions. A void helper containing `ASSERT_EQ` would only return from itself, and each test would then need a second check to stop.

Turning the two `EXPECT_EQ` size comparisons into `ASSERT_EQ` would repair two tests with very little text. It would leave the overlay loops and the macro previews without a size check, though, and each of them would need its own pair of assertions. Passing in the pictures instead of parsing inside the function also avoids reading a letter sheet of more than eight million dots twice.

`DrewSheets` looks at the exit status first, because a failed run explains everything that follows from it. Its message carries the status, the signal and the standard error text, since a process ended by a signal leaves `exitStatus` at -1 and the signal number is then the useful part. After that come the number of pictures and the size of each picture, where the message gives the picture's position counted from 1. In the example above, the test stops with "picture 1 is 12 x 4 dots, not 2550 x 3300", and `Cut` is never called.

I still want `Cut` to be safe by itself, because a mistyped coordinate in a test can leave a sheet of the right size. If the rectangle does not lie wholly on the page, it records a non-fatal failure with `ADD_FAILURE` and returns a blank picture of the requested size. Silently padding with white would be worse, because a test expecting blank dots would then pass for the wrong reason. A rectangle that ends exactly on the right or bottom edge is legal, so the comparison with the page's size uses `>`.

The sizes I require follow from checks that are already there. The letter dimensions 2550 x 3300 are what the plain macro test expects, and the page size test keeps its own table values. The overlay and preview runs ask for the same letter sheet, so I expect the same dimensions from them. The existing checks on exit status and picture count move into the shared check and are not lost, and the comparisons of standard error stay separate. Where a run has no `-page` option, as in the portrait check, I only assert the exit status, because the existing comparison with `kRasterAt300` already covers the size.

The new checks need tests of their own, since in a healthy run they always pass and a mistake in them would stay hidden. Small pictures made by hand are enough. Two 6 x 8 sheets must be accepted when two are asked for and refused when one is. They must also be refused as 8 x 6, which has the same number of dots. A pair in which only the second picture is wrong must be refused with a message naming picture 2, which pins that the loop goes past the first one.

For the exit status, I build one `ProgramResult` with status 1 and one that ends with a signal, each accompanied by a perfectly good picture. Both must be refused, which is the situation that the discarded results hide today. The first must also repeat the program's message, because that text is the first thing a maintainer needs.

For `Cut`, a 3 x 3 sheet serves. The 2 x 2 part at (1, 1) touches both far edges and must come back intact, while parts that cross the right, bottom, left or top edge must each produce a failure. Expecting a failure inside a passing test requires `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`, so that header joins the includes. It belongs to the test library already in use, and its non-fatal form accepts local variables, so the sheet can stay inside the test.

@@ -1,5 +1,6 @@
 // pcltopbm as a program: its command line, its messages and exit status,
 // and the pictures it makes of what bitloom writes and download sends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/converter_run.h"
@@ -19,12 +20,75 @@
                                                     "....####", "....####", "....####", "....####"});
 const BitMatrix kRasterAt150 = BitMatrix::FromText({"##..", "##..", "..##", "..##"});
 
-// The part of a page at (left, top) as big as the picture.
+// The part of a page at (left, top) as big as the picture. A part that does
+// not lie wholly on the page fails the test and comes back blank.
 BitMatrix Cut(const BitMatrix &page, int left, int top, int width, int height) {
     BitMatrix m(width, height);
+    if (left < 0 || top < 0 || left + width > page.width || top + height > page.height) {
+        ADD_FAILURE() << "no " << width << " x " << height << " dots at (" << left << ", " << top
+                      << ") on a page of " << page.width << " x " << page.height;
+        return m;
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) m.set(x, y, page.at(left + x, top + y));
     return m;
+}
+
+// Whether the program succeeded and images, read from its output, are count
+// sheets of width x height dots. Tests ask this before they look at dots by
+// their place on the sheet: a picture of another size may not have them.
+testing::AssertionResult DrewSheets(const ProgramResult &r, const std::vector<BitMatrix> &images, size_t count,
+                                    int width, int height) {
+    if (r.exitStatus != 0)
+        return testing::AssertionFailure()
+               << "exit status " << r.exitStatus << ", signal " << r.signal << ", messages: " << r.err;
+    if (images.size() != count)
+        return testing::AssertionFailure() << images.size() << " pictures, not " << count;
+    for (size_t i = 0; i < images.size(); ++i)
+        if (images[i].width != width || images[i].height != height)
+            return testing::AssertionFailure() << "picture " << (i + 1) << " is " << images[i].width << " x "
+                                               << images[i].height << " dots, not " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+// The two checks above, tried on small pictures made here.
+TEST(PcltopbmSheets, AreTakenOnlyInTheNumberAndSizeAskedFor) {
+    ProgramResult ran;
+    ran.exitStatus = 0;
+    const std::vector<BitMatrix> sheets = {BitMatrix(6, 8), BitMatrix(6, 8)};
+    EXPECT_TRUE(DrewSheets(ran, sheets, 2, 6, 8));
+    EXPECT_FALSE(DrewSheets(ran, sheets, 1, 6, 8));
+    EXPECT_FALSE(DrewSheets(ran, {}, 1, 6, 8));
+    // As many dots, but another sheet.
+    EXPECT_FALSE(DrewSheets(ran, sheets, 2, 8, 6));
+    // Each picture counts, not only the first.
+    const std::vector<BitMatrix> mixed = {BitMatrix(6, 8), BitMatrix(6, 7)};
+    const testing::AssertionResult told = DrewSheets(ran, mixed, 2, 6, 8);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "picture 2 is 6 x 7 dots, not 6 x 8");
+}
+
+TEST(PcltopbmSheets, AreNotTakenFromAProgramThatFailed) {
+    const std::vector<BitMatrix> sheets = {BitMatrix(6, 8)};
+    ProgramResult failed;
+    failed.exitStatus = 1;
+    failed.err = "pcltopbm: the input draws nothing\n";
+    const testing::AssertionResult told = DrewSheets(failed, sheets, 1, 6, 8);
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find(failed.err), std::string::npos) << told.message();
+    // Ended by a signal after its picture was written.
+    ProgramResult killed;
+    killed.signal = 11;
+    EXPECT_FALSE(DrewSheets(killed, sheets, 1, 6, 8));
+}
+
+TEST(PcltopbmSheets, AreCutOnlyWithinTheirEdges) {
+    const BitMatrix sheet = BitMatrix::FromText({"#..", "..#", ".##"});
+    EXPECT_EQ(Cut(sheet, 1, 1, 2, 2).ToText(), BitMatrix::FromText({".#", "##"}).ToText());
+    EXPECT_NONFATAL_FAILURE(Cut(sheet, 2, 1, 2, 2), "no 2 x 2 dots at (2, 1) on a page of 3 x 3");
+    EXPECT_NONFATAL_FAILURE(Cut(sheet, 1, 2, 2, 2), "no 2 x 2 dots at (1, 2) on a page of 3 x 3");
+    EXPECT_NONFATAL_FAILURE(Cut(sheet, -1, 0, 2, 2), "no 2 x 2 dots at (-1, 0) on a page of 3 x 3");
+    EXPECT_NONFATAL_FAILURE(Cut(sheet, 0, -1, 2, 2), "no 2 x 2 dots at (0, -1) on a page of 3 x 3");
 }
 
 int DotCount(const BitMatrix &m) {
@@ -190,11 +254,8 @@
     WriteFileBytes(dir / "LOGO.PCX", MakePcx(kLogo));
     ASSERT_EQ(RunBitloom(dir, {"LOGO.PCX", "LOGO.PCL"}).exitStatus, 0);
     const ProgramResult r = RunPcltopbm(dir, {"-page", "letter", "LOGO.PCL"});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
     const std::vector<BitMatrix> images = ReadPbmStream(r.out);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].width, 2550);
-    EXPECT_EQ(images[0].height, 3300);
+    ASSERT_TRUE(DrewSheets(r, images, 1, 2550, 3300));
     EXPECT_EQ(Cut(images[0], 75, 187, kLogo.width, kLogo.height).ToText(), kLogo.ToText());
     EXPECT_EQ(DotCount(images[0]), DotCount(kLogo));
 }
@@ -214,11 +275,8 @@
     TempDir dir;
     const std::string dot = Esc("ESC*t300RESC*r1AESC*b1W\x80" "ESC*rB");
     const ProgramResult r = RunPcltopbm(dir, {"-page", c.page}, &dot);
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
     const std::vector<BitMatrix> images = ReadPbmStream(r.out);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].width, c.width);
-    EXPECT_EQ(images[0].height, c.height);
+    ASSERT_TRUE(DrewSheets(r, images, 1, c.width, c.height));
     EXPECT_TRUE(images[0].at(c.left, 187));
     EXPECT_EQ(DotCount(images[0]), 1);
 }
@@ -258,16 +316,19 @@
     WriteFileBytes(dir / "sent.pcl", port.Received());
 
     const ProgramResult alone = RunPcltopbm(dir, {"LOGO.PCL"});
+    ASSERT_EQ(alone.exitStatus, 0) << alone.err;
     const ProgramResult sent = RunPcltopbm(dir, {"sent.pcl"});
     ASSERT_EQ(sent.exitStatus, 0) << sent.err;
     EXPECT_EQ(sent.err, c.err);
     EXPECT_EQ(sent.out, alone.out);
 
     // On the page, the macro lands shift dots right of where the file alone does.
-    const std::vector<BitMatrix> sentPage = ReadPbmStream(RunPcltopbm(dir, {"-page", "letter", "sent.pcl"}).out);
-    const std::vector<BitMatrix> alonePage = ReadPbmStream(RunPcltopbm(dir, {"-page", "letter", "LOGO.PCL"}).out);
-    ASSERT_EQ(sentPage.size(), 1u);
-    ASSERT_EQ(alonePage.size(), 1u);
+    const ProgramResult sentOnLetter = RunPcltopbm(dir, {"-page", "letter", "sent.pcl"});
+    const std::vector<BitMatrix> sentPage = ReadPbmStream(sentOnLetter.out);
+    ASSERT_TRUE(DrewSheets(sentOnLetter, sentPage, 1, 2550, 3300));
+    const ProgramResult aloneOnLetter = RunPcltopbm(dir, {"-page", "letter", "LOGO.PCL"});
+    const std::vector<BitMatrix> alonePage = ReadPbmStream(aloneOnLetter.out);
+    ASSERT_TRUE(DrewSheets(aloneOnLetter, alonePage, 1, 2550, 3300));
     BitMatrix shifted(alonePage[0].width, alonePage[0].height);
     for (int y = 0; y < shifted.height; ++y)
         for (int x = 0; x + c.shift < shifted.width; ++x) shifted.set(x + c.shift, y, alonePage[0].at(x, y));
@@ -306,10 +367,9 @@
     WriteFileBytes(dir / "reset.pcl", port.Received() + Esc("ESCE") + pages);
 
     const ProgramResult enabled = RunPcltopbm(dir, {"-page", "letter", "enabled.pcl"});
-    ASSERT_EQ(enabled.exitStatus, 0) << enabled.err;
     EXPECT_EQ(enabled.err, "");
     const std::vector<BitMatrix> withLogo = ReadPbmStream(enabled.out);
-    ASSERT_EQ(withLogo.size(), 3u);
+    ASSERT_TRUE(DrewSheets(enabled, withLogo, 3, 2550, 3300));
     for (const BitMatrix &image : withLogo) {
         EXPECT_EQ(Cut(image, 75, 187, kLogo.width, kLogo.height).ToText(), kLogo.ToText());
         EXPECT_TRUE(image.at(375, 450));
@@ -317,10 +377,9 @@
     }
 
     const ProgramResult reset = RunPcltopbm(dir, {"-page", "letter", "reset.pcl"});
-    ASSERT_EQ(reset.exitStatus, 0) << reset.err;
     EXPECT_EQ(reset.err, "pcltopbm: byte offset 0: macro 20 is stored but never run\n");
     const std::vector<BitMatrix> without = ReadPbmStream(reset.out);
-    ASSERT_EQ(without.size(), 3u);
+    ASSERT_TRUE(DrewSheets(reset, without, 3, 2550, 3300));
     for (const BitMatrix &image : without) {
         EXPECT_TRUE(image.at(375, 450));
         EXPECT_EQ(DotCount(image), 1);
@@ -473,8 +532,9 @@
     EXPECT_EQ(images[0].ToText(), expected.ToText());
     // The stream's own ESC&l0O still counts.
     const std::string portrait = Esc("ESC&l0O") + stream;
-    const std::vector<BitMatrix> portraitImages =
-        ReadPbmStream(RunPcltopbm(dir, {"-orientation", c.orientation}, &portrait).out);
+    const ProgramResult turnedBack = RunPcltopbm(dir, {"-orientation", c.orientation}, &portrait);
+    ASSERT_EQ(turnedBack.exitStatus, 0) << turnedBack.err;
+    const std::vector<BitMatrix> portraitImages = ReadPbmStream(turnedBack.out);
     ASSERT_EQ(portraitImages.size(), 1u);
     EXPECT_EQ(portraitImages[0], kRasterAt300);
 }
